On Windows, the printer list gives a queue's default paper as 0 by 0 when the queue's settings name the paper only by its form name, or when the driver does not give the size of the numbered paper, even though the spooler may hold that form with its measurements. A length or width set on its own is also ignored, so a named paper with a custom length is reported at its standard length. We want these papers reported at their real size, because the list should describe what the queue will print on. Queues with no identifiable paper should still report 0.

PaperOf fills paper_width_mm and paper_length_mm from the queue's pDevMode and has two ways to do it. If dmFields carries both DM_PAPERWIDTH and DM_PAPERLENGTH and both values are positive, it divides them by ten and returns. Otherwise it requires DM_PAPERSIZE, asks the driver for DC_PAPERS and DC_PAPERSIZE, and takes the entry whose number equals dmPaperSize. Every other path returns without touching info, so both sizes keep their default of 0.

That leaves two separate problems. The first is that a DEVMODEW can also name its paper through dmFormName, flagged by DM_FORMNAME, and PaperOf never looks at it. A queue whose settings carry only the form name stops at the DM_PAPERSIZE check. A queue that carries a number as well, but whose driver returns no list or has no such number in it, ends with 0 too, although the form name may be enough to find the size.

The second problem is the single condition over both dimensions. In a DEVMODEW, dmPaperWidth and dmPaperLength each override the matching dimension of the named paper, and continuous-feed printers can use the length alone. Because the present condition wants both, a lone dmPaperLength is dropped and the driver's standard length is reported in its place. That is worse than 0, because the result looks like a real answer and is wrong.

For the form name, the natural source is the spooler itself. GetFormW returns a FORM_INFO_1W for a form by name, and winspool is already the library this code works with. I considered matching the name against the driver's own paper names through another DeviceCapabilitiesW query, but that depends on the same driver that has just failed to give a size in one of the two cases I want to fix. The spooler's forms are independent of that answer, so they make the better fallback.

The order matters. The driver stays first, so a queue whose paper number the driver knows and whose settings override no dimension gets the same numbers as today. The form is looked up only when the driver yields no entry. This also limits the cost: OpenPrinterW and GetFormW are extra calls per queue, and ListPrinters blocks its caller while they run. A queue whose settings give both dimensions returns without asking either the driver or the spooler, as it does now.

I split the work into DriverPaper and SpoolerForm, each returning an optional PaperSize, and leave PaperOf to combine them. The optional is deliberate. An entry found in the driver's list is an answer even if one of its dimensions is 0, and today such an entry is copied as it stands. If I treated 0 as "not found", that case would quietly change, whereas an empty optional says exactly that no paper was identified.

Units need care, because the two sources differ. The settings and DC_PAPERSIZE use tenths of a millimetre, while the Size in FORM_INFO_1W is in thousandths. Each helper therefore converts to millimetres before returning, and PaperOf only has to convert the settings' own overrides. A mistake here would give sizes wrong by a factor of one hundred, so the comments on the two helpers state the unit each one reads.

Take settings with DM_PAPERSIZE and DM_PAPERLENGTH, dmPaperSize 9 and dmPaperLength 3048, where the driver lists paper 9 as 2100 by 2970. The present code fails the combined condition, finds paper 9 and reports 210 by 297. With the new code the width still comes from the driver and the length from the settings, so the result is 210 by 304.8. Now take settings with only DM_FORMNAME, naming a form the spooler stores as 100000 by 150000. Today that gives 0 by 0, and afterwards it gives 100 by 150.

A few edge cases follow from this. A lone length with no identifiable paper still reports 0 by 0, since half a size is not a size and the header describes 0 as no known paper. An override that is zero or negative is ignored, as before. dmFormName is a fixed array of CCHFORMNAME characters that may be filled without a terminating zero, so I copy the whole array into a std::wstring, whose data() is always terminated; a shorter name simply ends at its own zero. The printer handle is closed whether or not GetFormW succeeds.

A failed form lookup should not turn into an error for the whole list. PaperOf has no way to report one, and a missing driver list is already treated as an unknown paper, so a refused OpenPrinterW or an unknown form is handled the same way. The callers in the print handler and the app bridge keep the same ListPrinters signature and PrinterInfo fields; they only receive better values in the cases above. The comment at the top should also mention where paper sizes come from, since the forms are a new source.

These helpers talk directly to winspool and sit in an anonymous namespace, so checking them probably needs a Windows machine with a configured queue. The cases worth pinning down are a complete custom size, a numbered paper the driver knows, that same paper with only its length or only its width overridden, a paper named only by its form, a number missing from the driver's list with a valid form name beside it, and a lone length with no paper. The first two must give the same values as today, and the last must stay 0 by 0.

@@ -3,11 +3,15 @@
 // drawing is the web engine's, which this build has none of. A job is
 // refused with that reason rather than sent as raw data a receipt printer
 // would print as text. The spooler is local and its calls take no time
-// limit, so the waits the print service is given do not apply here.
+// limit, so the waits the print service is given do not apply here. The size
+// of a queue's paper comes from its settings, its driver or, where the driver
+// gives none, the spooler's forms.
 #include "platform/win32/windows_api.h"
 
 #include <winspool.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/printing.h"
@@ -28,33 +32,70 @@
   return PrinterState::kIdle;
 }
 
-// The queue's default paper from its settings: a size of its own, or the
-// size the driver gives the paper the settings name (tenths of millimetres).
-void PaperOf(const PRINTER_INFO_2W& queue, PrinterInfo* info) {
-  const DEVMODEW* mode = queue.pDevMode;
-  if (!mode) return;
-  if ((mode->dmFields & DM_PAPERWIDTH) && (mode->dmFields & DM_PAPERLENGTH) && mode->dmPaperWidth > 0 &&
-      mode->dmPaperLength > 0) {
-    info->paper_width_mm = mode->dmPaperWidth / 10.0;
-    info->paper_length_mm = mode->dmPaperLength / 10.0;
-    return;
-  }
-  if (!(mode->dmFields & DM_PAPERSIZE)) return;
+struct PaperSize {
+  double width_mm = 0;
+  double length_mm = 0;
+};
+
+// The size the driver gives the paper the settings name by number (tenths of
+// millimetres).
+std::optional<PaperSize> DriverPaper(const PRINTER_INFO_2W& queue, const DEVMODEW* mode) {
+  if (!(mode->dmFields & DM_PAPERSIZE)) return std::nullopt;
   const int count = DeviceCapabilitiesW(queue.pPrinterName, queue.pPortName, DC_PAPERS, nullptr, mode);
-  if (count <= 0) return;
+  if (count <= 0) return std::nullopt;
   std::vector<WORD> papers(static_cast<size_t>(count));
   std::vector<WinPOINT> sizes(static_cast<size_t>(count));
   if (DeviceCapabilitiesW(queue.pPrinterName, queue.pPortName, DC_PAPERS, reinterpret_cast<wchar_t*>(papers.data()),
                           mode) != count ||
       DeviceCapabilitiesW(queue.pPrinterName, queue.pPortName, DC_PAPERSIZE,
                           reinterpret_cast<wchar_t*>(sizes.data()), mode) != count)
-    return;
+    return std::nullopt;
   for (size_t i = 0; i < papers.size(); ++i) {
     if (papers[i] != mode->dmPaperSize) continue;
-    info->paper_width_mm = sizes[i].x / 10.0;
-    info->paper_length_mm = sizes[i].y / 10.0;
-    return;
+    return PaperSize{sizes[i].x / 10.0, sizes[i].y / 10.0};
   }
+  return std::nullopt;
+}
+
+// The size the spooler gives the form the settings name (thousandths of
+// millimetres).
+std::optional<PaperSize> SpoolerForm(const PRINTER_INFO_2W& queue, const DEVMODEW* mode) {
+  if (!(mode->dmFields & DM_FORMNAME) || !mode->dmFormName[0]) return std::nullopt;
+  // A name that fills the field has no zero at its end; the copy has one.
+  std::wstring name(mode->dmFormName, CCHFORMNAME);
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(queue.pPrinterName, &printer, nullptr)) return std::nullopt;
+  std::optional<PaperSize> size;
+  DWORD needed = 0;
+  GetFormW(printer, name.data(), 1, nullptr, 0, &needed);
+  if (needed >= sizeof(FORM_INFO_1W)) {
+    std::vector<BYTE> buffer(needed);
+    if (GetFormW(printer, name.data(), 1, buffer.data(), needed, &needed)) {
+      const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+      size = PaperSize{form->Size.cx / 1000.0, form->Size.cy / 1000.0};
+    }
+  }
+  ClosePrinter(printer);
+  return size;
+}
+
+// The queue's default paper from its settings: the paper they name, with the
+// width and the length they set themselves (tenths of millimetres) in place
+// of that paper's. One of the two without a known paper is no size.
+void PaperOf(const PRINTER_INFO_2W& queue, PrinterInfo* info) {
+  const DEVMODEW* mode = queue.pDevMode;
+  if (!mode) return;
+  const bool own_width = (mode->dmFields & DM_PAPERWIDTH) && mode->dmPaperWidth > 0;
+  const bool own_length = (mode->dmFields & DM_PAPERLENGTH) && mode->dmPaperLength > 0;
+  PaperSize paper;
+  if (!own_width || !own_length) {
+    std::optional<PaperSize> named = DriverPaper(queue, mode);
+    if (!named) named = SpoolerForm(queue, mode);
+    if (!named) return;
+    paper = *named;
+  }
+  info->paper_width_mm = own_width ? mode->dmPaperWidth / 10.0 : paper.width_mm;
+  info->paper_length_mm = own_length ? mode->dmPaperLength / 10.0 : paper.length_mm;
 }
 
 }  // namespace
